The field search tests mostly check one call at a time, from generators and field lists picked by hand. The search itself runs the same step over and over, each step starting from the state the previous one left. A mistake that shows only after several steps could therefore pass unnoticed. Please extend the tests so that they follow linking, picking, field building, pruning and climbing across repeated calls, and check that the full search agrees with climbing step by step. Behaviour of the engine must stay as it is, and the existing checks must remain.

The field search is iterative: `FieldSearchState` carries a generator, a graph and a field list, and every step reads what the step before it wrote. The tests around the places I want to extend work mostly on single calls. The last lines of the `RandomFieldStep` group compare one step with one restarted step, and the long `OptimizeFields` test runs 200 iterations but looks at coverage of portal 1. Neither says whether each intermediate state is the right one.

That leaves room for a particular kind of mistake. A step could return a graph that matches its field list for the first few draws and then drift, for example after a list has lost several fields in a row. A climb could also hand the wrong field list on after a rejection, and the final coverage check could still pass because the search finds some other covering field.

I considered adding more hand-picked single steps. Each one needs a generator, a list and an expected triple worked out on paper, and each still covers only one transition. Recording the output of a long run as literal values would cover more, but such a table would say nothing about why the values are right. I prefer to replay each transition from its documented rule and compare the two at every step.

For field building the rule is simple enough to replay. A triple costs three generator steps, a crossed triple costs a fourth that picks the field to drop, and the first equal copy of that field goes. `replayedStep` takes the state before the step and the number of drops, applies exactly that, puts the picked triple in front and rebuilds the links from the resulting list. The number of drops follows from the two list sizes, so the test needs no crossing predicate of its own.

This does leave one thing unchecked: the replay accepts the number of drops that the engine chose, so it does not prove that a drop was necessary. Writing a second crossing test in single precision would invite disagreements at near misses, and those would say little about the search. What the run pins down is everything that follows once the number of drops is known, namely the list, the links and the generator.

The run must actually reach the dropping path, otherwise half of the replay would be idle. From `initialGen` the first triple is 10-8-9 and costs three steps. The next draws on 1..10 are 10, 1 and 10 again, so the second triple holds both 1 and 10 whatever comes next. The side 1-10 passes between portals 8 and 9 and crosses the stored link 8 -> 9, so the second step drops the only field. That justifies the check that `dropped` is above zero at the end.

Before computing the number of drops, the test asserts that the new list is not empty and is at most one longer than the old one. Without those two assertions a broken step could make the unsigned subtraction wrap, or ask the replay to drop more fields than there are. With them, a failure is reported as a plain size mismatch together with the step number.

For the climb, `replayedClimb` prunes, proposes with `randomFieldStep` and takes the candidate only if its score is strictly lower than that of the pruned graph. Strictness matters because `constantScore` returns 1.0f for every graph: the candidate ties with the pruned graph and must lose. After such a rejection the field list must be the one from before and only the generator moves on. The link score covers the other branch, since from the graph without links its first triple is an improvement.

I want the climb to run from two starts, the sample portals without links and the `mixed` graph with `kMixedFields`. In the second start the list contains 8-9-10, which does not cover portal 1, so the pruned graph and the carried list differ from the beginning. This is the case where it is easiest to pass on the wrong one of the two.

The full search should then be nothing more than that climb repeated and pruned at the end. The new `OptimizeFields` test grows the iteration count from 0 to 40 and compares each result with a state moved on by one `climbFieldStep` per round. At 0 iterations both sides are the pruned starting graph. An extra or a missing iteration would probably show as soon as a step in that range changes the pruned links.

Picking deserves the same treatment on a small scale. The present table covers start lists such as `{4, 5, 6}`, where nothing is drawn. I also want the start `{1, 8}` from `initialGen`, where the first draw is 8: the list becomes 8, 1 and the next draw, 9, gives `{9, 8, 1}`. An implementation that left a redrawn identifier in its old place would give `{9, 1, 8}`. The same call returns `{9, 8, 1}` from the engine today, so the row records existing behaviour.

Besides that row, a loop over 100 successive generators checks that every pick has three distinct identifiers of stored portals. It also makes the first draw by hand and passes it in with the generator that follows. For `initialGen` this means the start `{8}`, followed by 9, 8 and 10, which gives `{10, 8, 9}`, the same as picking from an empty start. This shows that the accumulator and the generator together are all that a pick depends on besides the graph.

Linking and pruning need only short checks. Connecting several lists in one call must give the same links as connecting them one call at a time, and connecting them once more must store nothing new. Pruning a pruned graph must leave its links alone and keep the number of layers over portal 1, since the climb prunes again in each iteration. I include a list without any covering field and an empty list, so the case where nothing survives is covered too.

In the repeated runs I compare `storedLinks` and not `identicalGraphs`. The latter also compares the tree shape, and whether the shape after many rebuilds equals that of a fresh rebuild is a separate question that I do not want to settle here. The order of the stored links still counts, so a change in the order of linking is noticed. The helpers use `std::find` and `std::int64_t`, so `<algorithm>` and `<cstdint>` have to be included; the engine needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,32 @@
 
 // Two fields over portal 1 (2-5-6 and 3-5-6) and one far from it (8-9-10).
 const FieldList kMixedFields = {{2, 5, 6}, {3, 5, 6}, {8, 9, 10}};
+
+// What a field step that drops `drops` fields makes of `before`. Each crossed
+// triple spends three draws, a fourth picks a field and its first copy goes;
+// the triple drawn after the last drop comes in front.
+FieldSearchState replayedStep(const FieldSearchState& before, std::size_t drops) {
+  Generator gen = before.gen;
+  FieldList fields = before.fields;
+  for (std::size_t i = 0; i < drops; ++i) {
+    const std::int64_t position =
+        drawInRange(1, std::int64_t(fields.size()), advanced(gen, 3)).first;
+    const Triple dropped = fields[std::size_t(position - 1)];
+    fields.erase(std::find(fields.begin(), fields.end(), dropped));
+    gen = advanced(gen, 4);
+  }
+  fields.insert(fields.begin(), pickThreeNodes(before.graph, gen));
+  return {advanced(gen, 3), rebuildLinks(before.graph, fields), fields};
+}
+
+// One climb iteration put together from its parts: only a strictly better
+// candidate replaces the pruned graph and the field list.
+FieldSearchState replayedClimb(Objective objective, float gain, const FieldSearchState& before) {
+  const PortalGraph pruned = keepCoveringFields(before.graph);
+  const FieldSearchState candidate = randomFieldStep({before.gen, pruned, before.fields});
+  if (objective(gain, candidate.graph) < objective(gain, pruned)) return candidate;
+  return {candidate.gen, pruned, before.fields};
+}
 
 TEST(ConnectNodes, LinksRunFromSmallerToLargerAndSkipStoredOnes) {
   struct Case {
@@ -42,6 +70,17 @@
     EXPECT_EQ(storedLinks(connectNodes(c.graph, c.lists)), c.links) << c.name;
 }
 
+TEST(ConnectNodes, ListsCanBeConnectedOneCallAtATime) {
+  const FieldList lists = {{1, 5, 10}, {2, 3, 4}, {10, 8, 9}, {1, 5, 10}, {5, 2, 1}};
+  const PortalGraph together = connectNodes(sampleGraph(), lists);
+  PortalGraph stepwise = sampleGraph();
+  for (const Triple& list : lists) stepwise = connectNodes(stepwise, {list});
+  EXPECT_EQ(storedLinks(stepwise), storedLinks(together));
+  // Every pair is stored by now, so a second round finds nothing to link.
+  EXPECT_EQ(storedLinks(connectNodes(together, lists)), storedLinks(together));
+  EXPECT_EQ(storedLinks(rebuildLinks(together, lists)), storedLinks(together));
+}
+
 TEST(ConnectNodes, RebuildDropsTheOldLinksAndKeepsThePortals) {
   const PortalGraph g = insertLinks(sampleGraph(), {{1, 3}, {3, 2}, {9, 4}});
   const PortalGraph rebuilt = rebuildLinks(g, {{2, 1}});
@@ -65,9 +104,26 @@
       {{8}, {10, 8, 9}},
       {{1, 2}, {8, 1, 2}},
       {{4, 5, 6}, {4, 5, 6}},
+      // The 8 given last is drawn first, so it ends up in front of the 1.
+      {{1, 8}, {9, 8, 1}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(pickThreeNodes(sampleGraph(), initialGen, c.start), c.picked) << c.start.size();
+}
+
+TEST(PickThreeNodes, PickGoesOnFromWhatIsAlreadyDrawn) {
+  for (int steps = 0; steps < 100; ++steps) {
+    const Generator gen = advanced(initialGen, steps);
+    const Triple picked = pickThreeNodes(sampleGraph(), gen);
+    ASSERT_EQ(picked.size(), 3u) << steps;
+    EXPECT_NE(picked[0], picked[1]) << steps;
+    EXPECT_NE(picked[0], picked[2]) << steps;
+    EXPECT_NE(picked[1], picked[2]) << steps;
+    for (const NodeId id : picked) EXPECT_NE(findNode(sampleGraph(), id), nullptr) << steps;
+    // Making the first draw by hand and passing it in gives the same pick.
+    const auto [first, next] = drawInRange(1, 10, gen);
+    EXPECT_EQ(pickThreeNodes(sampleGraph(), next, {first}), picked) << steps;
+  }
 }
 
 TEST(RandomFieldStep, FirstFieldReplacesEveryLink) {
@@ -111,6 +167,25 @@
   EXPECT_EQ(step.fields, restarted.fields);
   EXPECT_TRUE(identicalGraphs(step.graph, restarted.graph));
   EXPECT_EQ(step.gen, restarted.gen);
+}
+
+TEST(RandomFieldStep, LongRunFollowsTheDrawsStepByStep) {
+  FieldSearchState state{initialGen, sampleGraph(), {}};
+  std::size_t dropped = 0;
+  for (int i = 0; i < 60; ++i) {
+    const FieldSearchState next = randomFieldStep(state);
+    ASSERT_FALSE(next.fields.empty()) << i;
+    ASSERT_LE(next.fields.size(), state.fields.size() + 1) << i;
+    const std::size_t drops = state.fields.size() + 1 - next.fields.size();
+    const FieldSearchState replayed = replayedStep(state, drops);
+    EXPECT_EQ(next.fields, replayed.fields) << i;
+    EXPECT_EQ(storedLinks(next.graph), storedLinks(replayed.graph)) << i;
+    EXPECT_EQ(next.gen, replayed.gen) << i;
+    dropped += drops;
+    state = next;
+  }
+  // The second triple holds 1 and 10, and that side crosses 8-9 of the first.
+  EXPECT_GT(dropped, 0u);
 }
 
 TEST(InsideField, AngleSumAgainstTheFullTurn) {
@@ -189,6 +264,17 @@
   EXPECT_FALSE(identicalGraphs(zero, mixed));
 }
 
+TEST(KeepCoveringFields, PruningAgainChangesNoLink) {
+  const std::vector<FieldList> lists = {kMixedFields, {{4, 5, 7}}, {{8, 9, 10}}, {}};
+  for (const FieldList& fields : lists) {
+    const PortalGraph g = rebuildLinks(sampleGraph(), fields);
+    const PortalGraph once = keepCoveringFields(g);
+    EXPECT_EQ(storedLinks(keepCoveringFields(once)), storedLinks(once))
+        << ::testing::PrintToString(fields);
+    EXPECT_EQ(fieldLayers(once, 1), fieldLayers(g, 1)) << ::testing::PrintToString(fields);
+  }
+}
+
 // The climb step carries a graph and the field list it was built from.
 class ClimbFieldStep : public ::testing::Test {
  protected:
@@ -217,6 +303,38 @@
   EXPECT_EQ(linkCount(accepted.graph), 3);
 }
 
+TEST_F(ClimbFieldStep, LongClimbKeepsTheBetterOfPrunedGraphAndCandidate) {
+  // The constant score rejects every candidate; the link score accepts the
+  // first triple over the graph without links.
+  const std::vector<ObjectiveEntry> objectives = {
+      {"constant", constantScore}, {"links", scoreLinks}, {"cover", scoreCoverPortalOne}};
+  const std::vector<FieldSearchState> starts = {{initialGen, sampleGraph(), {}},
+                                                {initialGen, mixed, kMixedFields}};
+  for (const ObjectiveEntry& entry : objectives) {
+    for (const FieldSearchState& start : starts) {
+      FieldSearchState state = start;
+      for (int i = 0; i < 60; ++i) {
+        const FieldSearchState expected = replayedClimb(entry.score, 0.0f, state);
+        state = climbFieldStep(entry.score, 0.0f, state);
+        EXPECT_EQ(state.fields, expected.fields) << entry.label << " " << i;
+        EXPECT_EQ(storedLinks(state.graph), storedLinks(expected.graph)) << entry.label << " " << i;
+        EXPECT_EQ(state.gen, expected.gen) << entry.label << " " << i;
+      }
+    }
+  }
+}
+
+TEST(OptimizeFields, AgreesWithClimbingStepByStep) {
+  FieldSearchState state{initialGen, sampleGraph(), {}};
+  for (std::int64_t iterations = 0; iterations <= 40; ++iterations) {
+    const PortalGraph result =
+        optimizeFields(scoreCoverPortalOne, initialGen, sampleGraph(), 0.0f, iterations, {});
+    // The search prunes once more after its last iteration.
+    EXPECT_EQ(storedLinks(result), storedLinks(keepCoveringFields(state.graph))) << iterations;
+    state = climbFieldStep(scoreCoverPortalOne, 0.0f, state);
+  }
+}
+
 TEST(OptimizeFields, LongSearchCoversPortalOne) {
   const PortalGraph result =
       optimizeFields(scoreCoverPortalOne, initialGen, sampleGraph(), 0.0f, 200, {});
